A stop signal is noticed late when one part of a SQL format call produces a lot of output. A single `%s`, `%z` or `%c` conversion, or a long stretch of literal text in the format, is written out whole before the meter is consulted, so a cancelled query keeps filling a large buffer first. Please have the stop signal looked at regularly while such output is being written, including while `%s`, `%z` and `%c` padding is written. Results of calls that are not stopped must stay as they are, including how `!` counts characters for `%s`.

The formatter takes a `WorkMeter` so that a long format call can be stopped, but it only consults the meter between units of output. Literal text goes through one `str_append` followed by `meter.Spend(plain + 1)`. A conversion runs to its end, and only then are its bytes passed to `Spend`. The accounting is right in total but comes too late to help when one unit is itself the long work.

The meter is built to ask its stop function once per `WorkMeter::kEvery` units, which is `1 << 20`, described as about a millisecond of the cheapest work. A caller would expect a reaction on roughly that scale. Passing a hundred million units in one `Spend` call still leads to a single question, asked after all the bytes have been produced.

Take `format('%.100000000c', 'x')`. Today `AppendRepeated` makes one `str_appendchar` call for 99,999,999 copies and another for the last one, and the meter hears about it afterwards. With the new code the first run goes out as 95 pieces of 1,048,576 bytes and a remainder of 385,279, with the stop function asked after each full piece. If it already says stop, about one megabyte has been written instead of a hundred.

The core is a small set of helpers. `AppendBytes` copies a range and `AppendFill` repeats one character, both in pieces of at most `kPiece`, which I set equal to `WorkMeter::kEvery`. A smaller piece would add builder calls without adding looks at the signal, and a larger one would make the looks rarer than the meter intends. Both report whether the output may go on, so a conversion with several parts can end at the first refusal.

The order of the two checks in `Written` matters. It looks at `str_errcode` first and calls `Spend` only if the builder is healthy. Within a conversion, a result that is too big or out of memory is therefore still reported as that error, because the main loop tests `str_errcode` right after the switch. If the meter stopped the work instead, the error code is still `SQLITE_OK`, the main loop reaches its own `Spend`, and that returns true because a stopped meter stays stopped. No extra return path out of the conversion functions is needed.

For `%s` and `%z` the present code hands everything to `str_appendf`, which gives no chance to look in between. I considered leaving flagged or padded forms with the engine and splitting only the bare form, but then whether a long text can be stopped would depend on its flags. The rules for a plain text are short enough to write out: cut to the precision, pad with spaces to the width, and put the padding on the right when there is a `-` flag. `AppendText` does that in full.

The `!` flag is the delicate part. Without it, width and precision count bytes; with it, they count characters. For the text `héllo`, where `é` takes two bytes, `%.3s` gives `hé` and `%!.3s` gives `hél`. `%6s` adds no padding because the text has six bytes, while `%!6s` adds one space because it has five characters. These are the results `str_appendf` should be giving now, and the new function reproduces them.

For the character cut I use `SkipUtf8`, which `internal/store/pattern.h` already provides as the engine's way of moving past one character, so invalid bytes are grouped under the same rule. For the width, continuation bytes count for nothing, which agrees with what the comment on `AppendRepeated` says about texts that begin with one. Both loops visit the text step by step, so they spend units too; otherwise a long text with `%!` could be scanned for a while before its first byte is written.

A NULL argument to `%s` stays an empty text, since `AppendText` substitutes an empty string, and the width still pads it. A precision of zero yields no bytes. For the byte-counted cut I use `memchr` bounded by the precision instead of `strlen`, so `%.1s` on a huge text does not measure the whole text in order to keep one byte.

I leave the quoting conversions and the numbers with `str_appendf`. Their output depends on escaping and digit rules that belong to the engine, and copying those here would risk a different answer. They keep being counted after the fact, as they are today. With `z` now handled next to `s`, `CFormat` no longer sees that letter, so its mapping from `z` to `s` can go.

`AppendRepeated` keeps its layout: the padding before, all copies but one, the last padding and the last copy come in the same order and with the same sizes. The multi-byte branch already writes blocks of up to 4,096 bytes and checks the builder's error between them; it now also spends the bytes of each block. `copies` returns a result so that a stop in the first run skips everything after it.

The final `Spend` in the main loop has to change with this. If it kept adding the whole growth of the output, `%s` and `%c` would be counted twice and the stop function asked more often than intended. For those letters it now counts only the length of the conversion as written in the format, and for the others it still adds the bytes produced. Literal text follows the same idea: `AppendBytes` counts the bytes, and the following `Spend(1)` covers the step itself and picks up an earlier stop.

There is a cost. A long run now reaches the builder in steps, so its buffer probably grows several times where one large append could size it at once. With steps of a megabyte I consider that acceptable, and the multi-byte `%c` branch already works with much smaller blocks. A result that exceeds the length limit may also write some output before it is refused, where a single append could be refused immediately, but the answer is the same error.

Tests should pin both halves. For stopping, a stop function that counts its calls and returns true on the first should see exactly one call for a many-megabyte `%c`, `%s`, padded `%s` and literal text, and `FormatForSql` should return false. One that always returns false should be asked several times within a single conversion. For results, it is worth comparing `%s` and `%z` with the engine's own `printf` over combinations of `-`, `!`, width and precision, with NULL, empty, multi-byte and invalid UTF-8 texts, and with lengths on either side of 1,048,576 bytes so that a piece boundary falls inside the text.

@@ -139,8 +139,83 @@
     f += std::to_string(c.precision);
   }
   f += size;
-  f += c.letter == 'z' ? 's' : c.letter;
+  f += c.letter;
   return f;
+}
+
+// The most bytes written between two looks at the meter.
+constexpr uint64_t kPiece = WorkMeter::kEvery;
+
+// Counts `n` bytes just handed to the builder. False when the output is to
+// go no further: the builder has failed (which is looked at first, so that
+// its error is the one reported) or the work is to stop.
+bool Written(sqlite3_str* out, uint64_t n, WorkMeter& meter) {
+  return Lib().str_errcode(out) == SQLITE_OK && !meter.Spend(n);
+}
+
+// Writes the `n` bytes at `z`, a piece at a time; false as Written().
+bool AppendBytes(sqlite3_str* out, const char* z, uint64_t n, WorkMeter& meter) {
+  while (n > 0) {
+    const uint64_t k = n < kPiece ? n : kPiece;
+    Lib().str_append(out, z, static_cast<int>(k));
+    if (!Written(out, k, meter)) return false;
+    z += k;
+    n -= k;
+  }
+  return true;
+}
+
+// Writes `ch` `n` times, a piece at a time; false as Written().
+bool AppendFill(sqlite3_str* out, uint64_t n, char ch, WorkMeter& meter) {
+  while (n > 0) {
+    const uint64_t k = n < kPiece ? n : kPiece;
+    Lib().str_appendchar(out, static_cast<int>(k), ch);
+    if (!Written(out, k, meter)) return false;
+    n -= k;
+  }
+  return true;
+}
+
+// %s and %z: the argument's text (an empty one for NULL), cut to the
+// precision and padded with spaces to the width. Both count bytes; with
+// the '!' flag both count characters, as the engine does: the cut takes
+// whole characters, and a continuation byte counts for nothing in the
+// width. Ends early when the meter says so.
+void AppendText(sqlite3_str* out, const Conversion& c, const char* text, WorkMeter& meter) {
+  if (text == nullptr) text = "";
+  const bool by_character = c.flags.find('!') != std::string::npos;
+  size_t len = 0;
+  if (!c.has_precision) {
+    len = strlen(text);
+  } else if (by_character) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* z = start;
+    for (uint32_t left_over = c.precision; left_over > 0 && *z != 0; --left_over) {
+      SkipUtf8(&z);
+      if (meter.Spend(1)) return;
+    }
+    len = static_cast<size_t>(z - start);
+  } else {
+    // Looks no further than the precision into a long text.
+    const void* end = memchr(text, 0, c.precision);
+    len = end == nullptr ? c.precision : static_cast<size_t>(static_cast<const char*>(end) - text);
+  }
+  uint64_t pad = 0;
+  if (c.has_width) {
+    uint64_t taken = len;
+    if (by_character) {
+      taken = 0;
+      for (size_t i = 0; i < len; ++i) {
+        if ((text[i] & 0xc0) != 0x80) ++taken;
+        if (meter.Spend(1)) return;
+      }
+    }
+    if (c.width > taken) pad = c.width - taken;
+  }
+  const bool left = c.flags.find('-') != std::string::npos;
+  if (!left && !AppendFill(out, pad, ' ', meter)) return;
+  if (!AppendBytes(out, text, len, meter)) return;
+  if (left) AppendFill(out, pad, ' ', meter);
 }
 
 // %c: the first character of the argument's text (a lead byte and up to
@@ -153,8 +228,9 @@
 // all but one goes before the copies when they stand on the right (their
 // last copy then gets none), and the rest pads the last copy by its
 // characters, on its left or right. The width and precision are within the
-// length limit; the builder stops taking bytes past it.
-void AppendRepeated(sqlite3_str* out, const Conversion& c, const char* text) {
+// length limit; the builder stops taking bytes past it. Ends early when
+// the meter says so.
+void AppendRepeated(sqlite3_str* out, const Conversion& c, const char* text, WorkMeter& meter) {
   const SqliteApi& L = Lib();
   const auto* z = reinterpret_cast<const unsigned char*>(text == nullptr ? "" : text);
   size_t len = 1;
@@ -175,25 +251,24 @@
   }
   const int64_t last_pad = width > characters ? width - characters : 0;
   auto copies = [&](uint64_t n) {
-    if (len == 1) {
-      L.str_appendchar(out, static_cast<int>(n), static_cast<char>(z[0]));
-      return;
-    }
+    if (len == 1) return AppendFill(out, n, static_cast<char>(z[0]), meter);
     // Copied a block at a time.
     char block[4096];
     const size_t per_block = sizeof(block) / len;
     for (size_t i = 0; i < per_block; ++i) memcpy(block + i * len, z, len);
-    for (uint64_t left_over = n; left_over > 0 && L.str_errcode(out) == SQLITE_OK;) {
+    for (uint64_t left_over = n; left_over > 0;) {
       const uint64_t k = left_over < per_block ? left_over : per_block;
       L.str_append(out, block, static_cast<int>(k * len));
+      if (!Written(out, k * len, meter)) return false;
       left_over -= k;
     }
+    return true;
   };
-  L.str_appendchar(out, static_cast<int>(before), ' ');
-  copies(count - 1);
-  if (!left) L.str_appendchar(out, static_cast<int>(last_pad), ' ');
-  copies(1);
-  if (left) L.str_appendchar(out, static_cast<int>(last_pad), ' ');
+  if (!AppendFill(out, static_cast<uint64_t>(before), ' ', meter)) return;
+  if (!copies(count - 1)) return;
+  if (!left && !AppendFill(out, static_cast<uint64_t>(last_pad), ' ', meter)) return;
+  if (!copies(1)) return;
+  if (left) AppendFill(out, static_cast<uint64_t>(last_pad), ' ', meter);
 }
 
 }  // namespace
@@ -214,8 +289,9 @@
   for (const char* z = format; *z != 0;) {
     const char* percent = strchr(z, '%');
     const size_t plain = percent == nullptr ? strlen(z) : static_cast<size_t>(percent - z);
-    if (plain > 0) L.str_append(out, z, static_cast<int>(plain));
-    if (meter.Spend(plain + 1)) {
+    AppendBytes(out, z, plain, meter);
+    // True as well when the stop came while the text was being written.
+    if (meter.Spend(1)) {
       stopped = true;
       break;
     }
@@ -250,10 +326,15 @@
         L.str_appendf(out, CFormat(c, "").c_str(), args.Real());
         break;
       case ArgKind::kText:
-        L.str_appendf(out, CFormat(c, "").c_str(), args.Text());
+        if (c.letter == 's' || c.letter == 'z') {
+          AppendText(out, c, args.Text(), meter);
+        } else {
+          // The quoting ones are the engine's to write.
+          L.str_appendf(out, CFormat(c, "").c_str(), args.Text());
+        }
         break;
       case ArgKind::kChar:
-        AppendRepeated(out, c, args.Text());
+        AppendRepeated(out, c, args.Text(), meter);
         break;
       case ArgKind::kNone:
         L.str_appendf(out, CFormat(c, "").c_str());
@@ -262,8 +343,10 @@
         break;
     }
     if (L.str_errcode(out) != SQLITE_OK) break;
-    const int after = L.str_length(out);
-    if (meter.Spend(static_cast<uint64_t>(next - percent) + static_cast<uint64_t>(after - before))) {
+    // AppendText and AppendRepeated count their bytes as they write them.
+    const bool counted = kind == ArgKind::kChar || c.letter == 's' || c.letter == 'z';
+    const uint64_t uncounted = counted ? 0 : static_cast<uint64_t>(L.str_length(out) - before);
+    if (meter.Spend(static_cast<uint64_t>(next - percent) + uncounted)) {
       stopped = true;
       break;
     }
